The touch log in the injector tests notes phase, finger and location, but not when a touch arrives. A timed drag could therefore stamp its moves and lift with the wrong times and still pass. Please have the log keep the arrival time of what it records, relative to the first touch logged, and check those times for the timed drag. Please also cover two timed calls that have no test here: a long press, which should hold its finger down until its duration is over, and a played sequence with two fingers that ends in a cancel.

TouchLog overrides the four touch callbacks, and each override leaves its event parameter unnamed and passes only the touch set to add. An Entry is built from phase, finger and location, so the one thing that carries the delivery time, the TouchEvent, is dropped at the door. For immediate calls such as down and move that hardly matters. For the timed calls it matters a lot, because placing touches in time is their whole purpose.

The timed drag shows the gap. After touches.drag({0, 0}, {100, 0}, 1.0, 4) and two advances of 0.5, the test checks for six entries and a final phase of Ended. Suppose the four moves and the lift were all stamped with the start time: the counts at each advance, the location at the halfway point and the last phase would be the same, so the present checks would pass. Anything that derives a velocity from timestamps would then be fed nonsense by the injector, and this test would not notice.

I want the log to keep a time for each entry, and the question is where it goes. Making it a field of Entry looks natural, but Entry has a defaulted operator== and is compared against literal lists. Every expected list would then need a time, including those for immediate touches where the value says nothing. A second vector, times, filled in step with entries, leaves the existing comparisons alone and lets a test look at timing only where timing is the point.

I read the time from the event rather than from the touch. TouchEvent::timestamp() belongs to the delivery itself, whereas Touch::timestamp() depends on the touch having been updated first, and Touch has a setPhase that takes no timestamp. The header for TouchInjector describes its event time as a played step's own time, or else now, so I expect the event to carry the right value for lifts and cancels as well as for moves.

The times are stored relative to the first entry. An absolute value would tie the tests to the clock's starting point and to whether the injector uses monotonic or wall time, and neither is what these tests are about. So add notes the event's timestamp in m_firstTime when entries is empty, and pushes the difference for each touch. Two touches delivered in one event get the same time, which is correct.

Keeping two vectors creates one hazard. Two tests call entries.clear() halfway through, once on right and once on pad, and that would leave stale values in times. A small clear() on TouchLog empties both, and both call sites use it. On pad this is essential: the five entries from the finger test come before the drag, and without it their times would sit in front of the drag's. Since entries is empty again after clear(), the next touch also becomes the new zero point.

With that in place the drag gets one more check. Its touch-down is at 0, its four moves fall at 0.25, 0.5, 0.75 and 1, and the lift comes at 1 too, so the expected list is {0, 0.25, 0.5, 0.75, 1, 1}. In the faulty case above, the log would hold six zeros and the comparison would fail, while the checks on size and phase would still pass. I can compare the doubles exactly because quarters of a second are representable in binary, and adding them to a whole-second start and subtracting again loses nothing.

The long press gets its own test. press({30, 40}, 1.5, 2) followed by an advance of 1.25 must leave one active touch and a single entry, which rules out an early lift. A further 0.25 must bring the active count to 0 and leave Began and Ended for finger 2 at (30, 40), with times 0 and 1.5. Using finger 2 instead of the default also shows that the finger number reaches both ends of the press.

For play I use one sequence that brings together what the other timed calls leave out: finger 0 goes down at 0, finger 1 at 0.25, finger 0 moves at 0.5, and a Cancelled step comes at 0.75. The Step comment says that Cancelled cancels every touch, so a single step has to end both fingers. The expected log ends with finger 0 cancelled at (15, 10) and finger 1 at (20, 20), both at 0.75. The step's own point is left empty, so the check also pins that each finger is cancelled where it last was.

I stop short of overlapping two separate timed calls, or cancelling while later steps are still pending. The interface does not say clearly what should happen then, and a test should not settle that by accident. In both new tests the log is itself the root view, which the injector accepts, so they need no extra view tree. All of the waiting runs on the virtual clock, so the longer press costs no real time.

@@ -18,18 +18,29 @@
         Point location;
         bool operator==(const Entry&) const = default;
     };
-    void touchesBegan(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add(t); }
-    void touchesMoved(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add(t); }
-    void touchesEnded(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add(t); }
-    void touchesCancelled(const TouchSet& t, const std::shared_ptr<TouchEvent>&) override { add(t); }
+    void touchesBegan(const TouchSet& t, const std::shared_ptr<TouchEvent>& e) override { add(t, *e); }
+    void touchesMoved(const TouchSet& t, const std::shared_ptr<TouchEvent>& e) override { add(t, *e); }
+    void touchesEnded(const TouchSet& t, const std::shared_ptr<TouchEvent>& e) override { add(t, *e); }
+    void touchesCancelled(const TouchSet& t, const std::shared_ptr<TouchEvent>& e) override { add(t, *e); }
+    void clear()
+    {
+        entries.clear();
+        times.clear();
+    }
     std::vector<Entry> entries;
+    std::vector<double> times;   // when each entry came, in seconds after the first one
 
 private:
-    void add(const TouchSet& touches)
+    void add(const TouchSet& touches, const TouchEvent& event)
     {
-        for (const auto& t : touches)
+        if (entries.empty())
+            m_firstTime = event.timestamp();
+        for (const auto& t : touches) {
             entries.push_back({t->phase(), t->finger(), t->locationInView(this)});
+            times.push_back(event.timestamp() - m_firstTime);
+        }
     }
+    double m_firstTime = 0;
 };
 }
 
@@ -59,7 +70,7 @@
     EXPECT_EQ(right->entries[0].location, (Point{0, 10}));
 
     // A hidden view takes no touches; they go to what is under it.
-    right->entries.clear();
+    right->clear();
     right->setHidden(true);
     auto rootLog = std::make_shared<TouchLog>(Rect{0, 0, 200, 200});
     root->insertSubview(rootLog, 0);
@@ -67,6 +78,22 @@
     time.advance(0.1);
     EXPECT_TRUE(right->entries.empty());
     EXPECT_EQ(rootLog->entries.size(), 2u);
+}
+
+TEST(TouchInjector, PressHoldsTheFingerDownUntilItsTimeIsUp)
+{
+    core::VirtualTime time;
+    auto pad = std::make_shared<TouchLog>(Rect{0, 0, 200, 200});
+    TouchInjector touches(pad);
+    touches.press({30, 40}, 1.5, 2);
+    time.advance(1.25);
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    EXPECT_EQ(pad->entries.size(), 1u);   // still only the touch-down
+    time.advance(0.25);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    using E = TouchLog::Entry;
+    EXPECT_EQ(pad->entries, (std::vector<E>{{TouchPhase::Began, 2, {30, 40}}, {TouchPhase::Ended, 2, {30, 40}}}));
+    EXPECT_EQ(pad->times, (std::vector<double>{0, 1.5}));
 }
 
 TEST(TouchInjector, FingersAreTrackedApartAndCancelTogether)
@@ -91,7 +118,7 @@
     EXPECT_EQ(pad->entries, expected);
 
     // A timed drag plays out only as time advances, and lifting a finger that is not down does nothing.
-    pad->entries.clear();
+    pad->clear();
     touches.up(3);
     touches.drag({0, 0}, {100, 0}, 1.0, 4);
     EXPECT_EQ(pad->entries.size(), 1u);   // the touch-down, at once
@@ -101,4 +128,28 @@
     time.advance(0.5);
     EXPECT_EQ(pad->entries.size(), 6u);
     EXPECT_EQ(pad->entries.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(pad->times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1}));   // lifts with the last move
 }
+
+TEST(TouchInjector, PlayedStepsMixFingersAndOneCancelEndsThemAll)
+{
+    core::VirtualTime time;
+    auto pad = std::make_shared<TouchLog>(Rect{0, 0, 200, 200});
+    TouchInjector touches(pad);
+    touches.play({{0, TouchPhase::Began, {10, 10}, 0},
+                  {0.25, TouchPhase::Began, {20, 20}, 1},
+                  {0.5, TouchPhase::Moved, {15, 10}, 0},
+                  {0.75, TouchPhase::Cancelled, {}, 0}});
+    time.advance(0.5);
+    EXPECT_EQ(touches.activeTouchCount(), 2u);
+    time.advance(0.25);
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    using E = TouchLog::Entry;
+    std::vector<E> expected{{TouchPhase::Began, 0, {10, 10}},
+                            {TouchPhase::Began, 1, {20, 20}},
+                            {TouchPhase::Moved, 0, {15, 10}},
+                            {TouchPhase::Cancelled, 0, {15, 10}},
+                            {TouchPhase::Cancelled, 1, {20, 20}}};
+    EXPECT_EQ(pad->entries, expected);
+    EXPECT_EQ(pad->times, (std::vector<double>{0, 0.25, 0.5, 0.75, 0.75}));
+}
